The simulated DMX interface reports baud 0 when the station sets its line to a standard rate such as 4800 or 921600. It should report the real rate for the standard settings from 300 up to 4000000 baud, so that slow byte breaks can be timed and wrong rates are recognisable.

baud_of maps a B constant to the number it names, but its switch starts at B9600 and ends at B500000. Any other constant falls through to the default and comes out as 0. The comment says that this 0 stands unless sample finds a custom rate, and a rate set through a B constant is probably not reported as custom, so the 0 most likely goes on to the receiver as the line's baud.

That matters most at the slow end. The receiver takes the first 0x00 after a settings change as a break when its 9 low bit times last at least 88 us, so it needs a real rate to judge that. With B4800 the present switch gives 0, from which no bit time can be computed. With the new case it gives 4800, and 9 bits then last 1.875 ms, well over the minimum. At the fast end, B921600 also gives 0 today and will give 921600. That is still far outside the 2 % tolerance around 250000, so bytes at that rate should stay garbage, but the settings now say which wrong rate was chosen.

I extend the switch rather than compute the rate from the constant, because speed_t values are not portably equal to the baud they name. Reading the rate through termios2 for every setting would be another way, but that depends on a helper defined elsewhere, and a table entry is enough for a named rate. The new fast constants are Linux ones, just as B460800 and B500000 already are. I start at 300, since a byte break at a slower rate would last more than 30 ms and is of no practical use to a DMX interface. B0 and the rates below 300 keep giving 0, and the comment has to say so.

The cases already in the switch keep their values. A test should set the slave to B4800, send a 0x00, return to 250000 baud 8N2 and send a packet, then check that the break is counted with a length of about 1.875 ms. It has to leave time between the settings changes, because two quick ones may merge into one status packet. How the receiver treats a baud of 0 today still has to be checked before writing an assertion about the old behaviour.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// Turns a B constant into the rate it names. An unlisted one gives 0, which stands unless sample
-// finds a custom rate.
+// Turns a B constant into the rate it names, from 300 baud up to 4000000. Anything else, such as
+// B0 or a rate below 300, gives 0, which stands unless sample finds a custom rate.
 int baud_of(speed_t s) {
     switch (s) {
+        case B300: return 300;
+        case B600: return 600;
+        case B1200: return 1200;
+        case B1800: return 1800;
+        case B2400: return 2400;
+        case B4800: return 4800;
         case B9600: return 9600;
         case B19200: return 19200;
         case B38400: return 38400;
@@ -39,6 +45,16 @@
         case B230400: return 230400;
         case B460800: return 460800;
         case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
         default: return 0;
     }
 }
